The numbers behind the album screens' common look are scattered through the code as bare literals. Whether the screen is tall is worked out once and then consulted in two separate expressions, one for the height cap and one for the row count. The page indicator's 20 points are written out twice. Anyone adjusting the look, or adding another screen height, has to find each spot and keep them in step. We want these measures named and kept together, with each screen class described as a whole. All album screens must look exactly as they do today.

The grid builder currently does two jobs at once. It decides which measures apply to the phone and it builds the view. It computes `tall` by comparing the main screen's height with `kTerminalAlbumTallScreen`, which is 568, and then uses that flag to decide whether the height is capped at 416. Several lines later it uses the flag again to choose between 5 and 4 rows.

Those two uses describe one fact: what a short screen gets compared with a tall one. Nothing in the code states that fact in one place. A reader has to join the cap and the conditional row count mentally, and a third screen height would turn both the `if` and the conditional expression into longer chains that must agree with each other.

The other measures have a milder form of the same problem. The column count 3 and the cell margin 5 are plain arguments. The page indicator's height of 20 appears twice in one constructor call, once as the offset from the grid's bottom edge and once as the height, so changing only one of them would leave a gap or push the indicator past the grid's foot. The bar's title size is also 20, which has nothing to do with the indicator, and only a name can tell the two apart.

I therefore want a small table with one entry for each class of screen. An entry holds the lowest screen height that belongs to the class, the largest height the grid may take, and the number of rows. The columns and the margin do not depend on the screen, so they stay outside the table as ordinary constants. Repeating them in every entry would suggest a variation that does not exist.

I considered simply naming the literals and keeping the `tall` flag. That would be shorter, but the decision would remain split between the cap and the row count, and that split is the awkward part. I also considered deriving the row count from the grid's height. That would be a new rule which could give other results for unusual view heights, and the look is supposed to stay as it is.

The tall class has no cap today, because the `min` is applied only when `tall` is false. In the table I express that as an infinite maximum height, so the same `std::min` can serve both classes without a branch. For any ordinary view height, the minimum of that height and infinity is the height itself. This needs `<limits>`, and taking the table's length with `std::size` calls for `<iterator>`.

The lookup walks the table from the tallest class down and returns the first entry whose lower bound the screen reaches. The comparison stays `>=`, so a height of exactly 568 still counts as tall and 567 does not. The last entry starts at 0 and takes everything else. Since the lookup relies on that, a `static_assert` checks it at compile time, and a future entry appended below it with a higher bound fails to build instead of silently becoming the fallback.

Take a 480-point screen whose view is 460 points high. Under the present lines `tall` is false, the height becomes 416, the grid gets 4 rows, and the indicator starts at 416 minus 20, which is 396. Under the new lines 480 does not reach 568, so the second entry applies: `gridFrame` takes the minimum of 460 and 416, the rows are 4, and `pageStripFrame` again gives a top edge of 396 and a height of 20.

On a 568-point screen with a view 548 points high, the present code leaves the height alone and sets 5 rows, which puts the indicator at 528. The first table entry gives the same values, because its cap is infinite and its row count is 5. The case that shows why 416 is a cap and not a fixed height is a 400-point view on the short screen: it keeps its 400 points before and after, and the indicator sits at 380.

The frame calculations become two small functions that take and return a `Rect`. `gridFrame` belongs to the layout entry because it needs that entry's cap. `pageStripFrame` needs only the grid's frame, so the indicator still follows whatever grid it is given and does not consult the screen again. The remark about drawing on top stays beside the code that creates the indicator, because it concerns the order in which the views are added.

For callers nothing moves. The album screens go on calling `styleBar`, `makePageControl` and the rest with the same arguments, and the function signatures are untouched. The bar still gets its skin only when the screen has a navigation controller, with the same font name and size. I keep the size an `int` so that the call passes the same type as the literal does now. The new constants carry the file's existing `TerminalAlbum` wording, which makes a clash with something from the included headers unlikely.

A test should pin the results and not the table. With the screen set to 480, views of 460 and 400 points should give grids of 416 and 400 points with 4 rows, and with the screen set to 568 a view should keep its full height and get 5 rows. In each case there should be 3 columns and a margin of 5, and the indicator's bottom edge should coincide with the grid's. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,8 +2,9 @@
  * Gives the album screens their common look: a skinned bar with a back button, a three-column
  * picture grid, a page indicator and a navigation stack to be presented in. The bar gets its skin
  * only when the screen already sits in a stack, and the grid has to exist before the indicator,
- * which takes its place from the grid's frame. No state is kept between calls; the views go into
- * the screen passed in.
+ * which takes its place from the grid's frame. The measures of the look stand together below, with
+ * one layout for each class of screen. No state is kept between calls; the views go into the screen
+ * passed in.
  */
 #include "classspace/TerminalAlbumLook.h"
 #include "core/ViewUtil.h"
@@ -23,6 +24,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace hs {
 
@@ -30,7 +33,53 @@
 
 namespace {
 
-constexpr double kTerminalAlbumTallScreen = 568;
+constexpr const char* kTerminalAlbumBarFont = "HelveticaNeue-Bold";
+constexpr int kTerminalAlbumBarFontSize = 20;
+
+// The same on every screen.
+constexpr unsigned kTerminalAlbumColumns = 3;
+constexpr unsigned kTerminalAlbumCellMargin = 5;
+constexpr double kTerminalAlbumPageStripHeight = 20;
+
+// What the grid gets on one class of screens.
+struct TerminalAlbumLayout {
+    // The lowest screen that belongs to the class.
+    double minScreenHeight;
+    // A cap, not a fixed height: with 416 a 460-point view gives a grid of 416, a 400-point one
+    // stays at 400.
+    double maxGridHeight;
+    unsigned rows;
+
+    Rect gridFrame(Rect bounds) const
+    {
+        bounds.size.height = std::min(bounds.size.height, maxGridHeight);
+        return bounds;
+    }
+};
+
+// From the tallest class down; the last one takes every screen the others leave.
+constexpr TerminalAlbumLayout kTerminalAlbumLayouts[] = {
+    {568, std::numeric_limits<double>::infinity(), 5},
+    {0, 416, 4},
+};
+constexpr size_t kTerminalAlbumLastLayout = std::size(kTerminalAlbumLayouts) - 1;
+static_assert(kTerminalAlbumLayouts[kTerminalAlbumLastLayout].minScreenHeight <= 0,
+    "the last layout must fit every screen");
+
+const TerminalAlbumLayout& terminalAlbumLayoutFor(double screenHeight)
+{
+    for (const auto& layout : kTerminalAlbumLayouts) {
+        if (screenHeight >= layout.minScreenHeight)
+            return layout;
+    }
+    return kTerminalAlbumLayouts[kTerminalAlbumLastLayout];
+}
+
+// A strip along the grid's bottom edge: a grid from 0 to 416 puts it at 396.
+Rect pageStripFrame(const Rect& grid)
+{
+    return Rect(grid.x(), grid.maxY() - kTerminalAlbumPageStripHeight, grid.width(), kTerminalAlbumPageStripHeight);
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
     // The page starts below the bar, so the first row and the labels show whole.
     screen.setEdgesForExtendedLayout(RectEdge::None);
     if (auto* navigation = screen.navigationController())
-        Skin::applyToBar(*navigation->navigationBar(), "HelveticaNeue-Bold", 20);
+        Skin::applyToBar(*navigation->navigationBar(), kTerminalAlbumBarFont, kTerminalAlbumBarFontSize);
     // The screen's own navigation item holds this handler, so a strong pointer here would keep the
     // screen alive through itself. shared_from_this also means the screen must already be owned by
     // a shared_ptr, so this can't run from its constructor.
@@ -59,19 +108,14 @@
 std::shared_ptr<FlipGridView> TerminalAlbumLook::makeGrid(ViewController& screen,
     std::weak_ptr<FlipGridViewDataSource> dataSource, std::weak_ptr<FlipGridViewDelegate> delegate)
 {
-    const bool tall = Screen::mainScreen().bounds().height() >= kTerminalAlbumTallScreen;
-    Rect frame = screen.view()->bounds();
-    // A cap, not a fixed height: a 460-point view gives a grid of 416, a 400-point one stays at
-    // 400.
-    if (!tall)
-        frame.size.height = std::min(frame.size.height, 416.0);
-    auto grid = std::make_shared<FlipGridView>(frame);
+    const TerminalAlbumLayout& layout = terminalAlbumLayoutFor(Screen::mainScreen().bounds().height());
+    auto grid = std::make_shared<FlipGridView>(layout.gridFrame(screen.view()->bounds()));
     grid->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     grid->setDataSource(std::move(dataSource));
     grid->setDelegate(std::move(delegate));
-    grid->setNumberOfRows(tall ? 5 : 4);
-    grid->setNumberOfColumns(3);
-    grid->setCellMargin(5);
+    grid->setNumberOfRows(layout.rows);
+    grid->setNumberOfColumns(kTerminalAlbumColumns);
+    grid->setCellMargin(kTerminalAlbumCellMargin);
     grid->setLayoutStyle(FlipGridView::Vertical);
     screen.view()->addSubview(grid);
     return grid;
@@ -79,10 +123,8 @@
 
 std::shared_ptr<PageControl> TerminalAlbumLook::makePageControl(ViewController& screen, const FlipGridView& grid)
 {
-    const Rect frame = grid.frame();
-    // A strip 20 points high along the grid's bottom edge: a grid from 0 to 416 puts it at 396. It
-    // is added after the grid, so it draws on top.
-    auto pages = std::make_shared<PageControl>(Rect(frame.x(), frame.maxY() - 20, frame.width(), 20));
+    // The indicator is added after the grid, so it draws on top.
+    auto pages = std::make_shared<PageControl>(pageStripFrame(grid.frame()));
     pages->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     pages->setHidesForSinglePage(true);
     screen.view()->addSubview(pages);
